The help document tests repeat themselves. The pattern for a template tag is written out twice, each with its own loop that collects the matches. The two-way comparison of listed and known tags appears once for the page tags and once for the summary tags. Both tests also load the shipped document and check that it is not empty. A change to the form of a tag, or to where the document is built, has to be made twice and can be missed in one place. Please state each of these once, and keep the test names, checks, counts and failure messages as they are.

The tests compare two vocabularies with the shipped help document, and the code does the same work separately for each. In tableTags, a regular expression matches ten characters from [A-Z0-9!] between pairs of tildes, wrapped in the markup of a table cell. In the summary part of the first test, another regular expression contains the same inner pattern wrapped in double quotes. Each has its own loop that puts captured(1) into a set. Only the text around the tag differs.

The risk is that the two patterns drift apart. If a tag could one day contain another character, somebody might widen the pattern for the table cells and forget the one for the resolver's string literals. The summary comparison would then report a listed tag as unknown, although the fault would lie in the test. One definition of what a tag looks like removes that possibility, so I want the inner pattern to stand in a single function that takes the text before and after the tag.

I call that function tagsBetween. It joins the leading text, the tag pattern and the trailing text into one QRegularExpression and returns the set of captured tags. The leading and trailing texts become part of the pattern unescaped, which is safe for the three fixed strings in use: the opening cell markup, the closing cell markup and a double quote contain no regular expression metacharacters. I prefer two strings to passing in a finished QRegularExpression, because callers would then have to write the tag pattern again, and that is the duplication I want to remove.

For a concrete case, take a resolver text containing "~~WEBOUTTEMP~~" in double quotes. The present literal expression captures ~~WEBOUTTEMP~~ without the quotes and adds it to summaryTags. With tagsBetween and a double quote on both sides, the assembled expression is the same, so the set receives the same tag. A quoted name with only nine characters between the tildes is skipped in both versions. For a table cell the assembled expression also equals the present one, so tableTags gives the same set for the same stretch of the document.

The early exit in tableTags has to survive. When either mark is absent, start or end is negative and the function returns an empty set, which makes the comparison report the known tags as not listed. I keep that condition and return an empty set directly, since the local set is no longer needed there. The regular expressions stop being static, so they are compiled on each call, but there are only three such calls in the first test and the cost does not matter.

The second repetition is the pair of EXPECT_EQ lines on sorted differences. Both pairs check the two directions and differ only in the sets and in whether the message says "the program" or "the summary page". A function expectSameTags can take the listed set, the known set and that phrase. If the document lists a tag ~~WEBOUTTEMQ~~ that the program does not have, the present lines fail with that one name in the list and the words "listed, but unknown to the program". The new function produces the same list and the same words, because the phrase is streamed into the message.

One visible difference follows: a failed comparison is reported at a line inside expectSameTags and no longer at a line in the test body. The phrase in the message still tells which vocabulary failed, so I see no need for a SCOPED_TRACE. The checks remain EXPECT_EQ, so a failure in the page tags does not keep the summary tags from being compared, just as today.

The third repetition is loading the document. Both tests read the same path and then assert that the text is not empty. A fixture named HelpDocument fits this best: it holds doc as a member and makes the assertion in SetUp. A plain function returning the text would still leave the assertion in each test. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing document still stops each test before its other checks, as the present ASSERT_FALSE does. Using the suite name for the fixture keeps the full test names unchanged. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together; it is still worth checking that no other test source in the same binary uses this suite name, though that is unlikely.

No new test cases are needed, because the existing checks pin down the behaviour. The expected sizes, 166 for the page tags and 41 for the summary tags, stay in the test body. The count of 41 is especially useful here: if the shared pattern failed to match the resolver's literals, that check would fail even when the document's tables came back empty too. The two checks on the position of the button bar keep their exact phrases and simply read doc from the fixture.

@@ -16,18 +16,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The template tags that stand in the text right between before and after
+// (both are taken into the search pattern as they are).
+QSet<QString> tagsBetween(const QString& text, const QString& before, const QString& after)
+{
+    const QRegularExpression tag(before + QStringLiteral("(~~[A-Z0-9!]{10}~~)") + after);
+    QSet<QString> tags;
+    for (const auto& m : tag.globalMatch(text))
+        tags << m.captured(1);
+    return tags;
+}
+
 // The tags in the first column of the tables between two marks of the text.
 QSet<QString> tableTags(const QString& text, const QString& from, const QString& to)
 {
     const qsizetype start = text.indexOf(from);
     const qsizetype end = text.indexOf(to, start + 1);
-    QSet<QString> tags;
     if (start < 0 || end < 0)
-        return tags;
-    static const QRegularExpression row(QStringLiteral("<td><code>(~~[A-Z0-9!]{10}~~)</code></td>"));
-    for (const auto& m : row.globalMatch(text.mid(start, end - start)))
-        tags << m.captured(1);
-    return tags;
+        return {};
+    return tagsBetween(text.mid(start, end - start), QStringLiteral("<td><code>"), QStringLiteral("</code></td>"));
 }
 
 QStringList sorted(const QSet<QString>& set)
@@ -37,38 +44,42 @@
     return l;
 }
 
-TEST(HelpDocument, ListsEveryTemplateTagOfTheProgram)
+// The document lists every tag known to its reader, and no other.
+void expectSameTags(const QSet<QString>& listed, const QSet<QString>& known, const char* reader)
 {
+    EXPECT_EQ(sorted(listed - known), QStringList()) << "listed, but unknown to " << reader;
+    EXPECT_EQ(sorted(known - listed), QStringList()) << "known to " << reader << ", but not listed";
+}
+
+class HelpDocument : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(doc.isEmpty()); }
+
     // The document as the build ships it beside the program.
     const QString doc = readText(QStringLiteral(OSTREL_BUILD_DIR "/ostrel-help.html"));
-    ASSERT_FALSE(doc.isEmpty());
+};
 
+TEST_F(HelpDocument, ListsEveryTemplateTagOfTheProgram)
+{
     QSet<QString> pageTags;
     for (auto table : {publish::currentReadingTags(), publish::dayRecordTags(), publish::timePlaceTextTags()})
         for (const publish::TagDef& t : table)
             pageTags << QString::fromLatin1(t.name);
     EXPECT_EQ(pageTags.size(), 166);
     const QSet<QString> listed = tableTags(doc, QStringLiteral("<h3 id=\"tags\">"), QStringLiteral("<h3 id=\"summarytags\">"));
-    EXPECT_EQ(sorted(listed - pageTags), QStringList()) << "listed, but unknown to the program";
-    EXPECT_EQ(sorted(pageTags - listed), QStringList()) << "known to the program, but not listed";
+    expectSameTags(listed, pageTags, "the program");
 
     // The summary page's tags, as its resolver names them.
     const QString resolver = readText(QStringLiteral(OSTREL_SOURCE_DIR "/records/SummaryTags.cpp"));
-    QSet<QString> summaryTags;
-    static const QRegularExpression literal(QStringLiteral("\"(~~[A-Z0-9!]{10}~~)\""));
-    for (const auto& m : literal.globalMatch(resolver))
-        summaryTags << m.captured(1);
+    const QSet<QString> summaryTags = tagsBetween(resolver, QStringLiteral("\""), QStringLiteral("\""));
     EXPECT_EQ(summaryTags.size(), 41);
     const QSet<QString> listedSummary = tableTags(doc, QStringLiteral("<h3 id=\"summarytags\">"), QStringLiteral("<h2"));
-    EXPECT_EQ(sorted(listedSummary - summaryTags), QStringList()) << "listed, but unknown to the summary page";
-    EXPECT_EQ(sorted(summaryTags - listedSummary), QStringList()) << "known to the summary page, but not listed";
+    expectSameTags(listedSummary, summaryTags, "the summary page");
 }
 
 // The buttons that open the menus lie along the bottom of the main window.
-TEST(HelpDocument, PlacesTheButtonBarAtTheBottomOfTheWindow)
+TEST_F(HelpDocument, PlacesTheButtonBarAtTheBottomOfTheWindow)
 {
-    const QString doc = readText(QStringLiteral(OSTREL_BUILD_DIR "/ostrel-help.html"));
-    ASSERT_FALSE(doc.isEmpty());
     EXPECT_TRUE(doc.contains(QStringLiteral("The buttons along the bottom of the window open the menus")));
     EXPECT_FALSE(doc.contains(QStringLiteral("along the top")));
 }
